The binding test for generic composites cannot tell which bind reached the last piece. `NamedMoniker` leaves the same record for `BindToObject` and `BindToStorage`, and it ignores the interface asked for. A composite that mixed up the two calls or passed the wrong IID would still pass. Each bind also ends in `E_FAIL`, so nothing shows that a bound object gets back to the caller. The test should check which call and which interface arrive at the last piece. It should also cover binds that succeed, and show that a bindable piece in the middle is not used.

`NamedMoniker` is the probe for the binding test, and today it reports very little. Its `BindToObject` leaves the `REFIID` parameter unnamed, stores the display name of the left moniker in `lastLeft` and returns `E_FAIL`. Its `BindToStorage` simply forwards to `BindToObject`. The only evidence a test can read afterwards is the text to the left and the failure code.

That leaves two mistakes undetected. Take the existing storage bind on `abc` with `root` to its left and `IID_IStream` as the interface. Under the present lines the test sees `E_FAIL` and `/root/a/b`. It would see exactly the same if the composite called `BindToObject` on its last piece, or if it passed `IID_IUnknown` instead of `IID_IStream`. Since `GenericCompositeMoniker` routes both binds through one `BindLast` template that takes the actual call as a parameter, swapping the call or dropping the IID is a realistic slip.

The second gap is success. Because `NamedMoniker` always answers `E_FAIL`, with a null result, the test never shows an object travelling from the last piece back to the caller. A composite that returned the right HRESULT but lost the pointer would not be caught, and the pointer is what real callers of a bind want.

For the first gap I record two more facts next to `lastLeft`: `lastCall`, the name of the method that was called, and `lastRiid`, a copy of the interface id. They are static for the same reason as `lastLeft`: the test talks to the composite and has only an `IMoniker` pointer to the piece. They also share its limitation, so they must be read straight after the call under test. I copy the IID by value, because the reference passed in need not outlive the call.

`BindToStorage` can keep forwarding to `BindToObject`, so the handling of the left display name stays in one place. The forwarded call writes `BindToObject` into `lastCall`, so the storage version has to overwrite that name after the forwarded call returns, not before it. For the storage bind above, the record then reads `BindToStorage`, `IID_IStream` and `/root/a/b`. For the object bind it reads `BindToObject`, `IID_IUnknown` and `/a/b`. A composite that swapped the calls would now fail on `lastCall`, and one that replaced the interface id would fail on `lastRiid`.

For the second gap, `Make` takes an optional target moniker. When there is one, the bind answers with `target_->QueryInterface(riid, result)`. The default is null, and a null target still gives `E_FAIL`, so pieces created with only a name behave as before. I considered a static switch that turns success on, but it would affect all pieces at once and could leak from one test into the next. A target per object also allows a bindable piece and unbindable ones to stand in the same composite, which one of the new cases needs.

Using a moniker as the target avoids inventing another COM class for the test. I ask for `IID_IMoniker`, which the shared `SystemMoniker` base should answer, since it is the interface all these objects implement. The moniker holds its target in a `CComPtr`, so the target stays alive as long as the piece does, and `QueryInterface` adds the reference that the caller receives. There is no cycle, because the target knows nothing of the piece that points to it.

The success case builds a composite of `a`, `b` and a piece `d` whose target is a separate moniker. Binding it with `BindToObject` should give `S_OK` and a pointer equal to that target, with `/a/b` recorded on the left. Doing the same through `BindToStorage` with `root` on the left should give the same target and `/root/a/b`. I compare the pointers themselves and not the names, because an equal name would also fit a different object.

A third case puts the bindable piece in the middle: `a`, then `d`, then `b`. Only the last piece should be asked, and `b` has no target, so the answer is `E_FAIL`, the result is null and the left name is `/a/d`. If the composite asked `d` instead, the bind would succeed and the left name would be `/a`. This pins down that the middle piece is context for the last one and not an alternative to it.

The comments need care as well. The class comment says that binding answers `E_FAIL`, which stops being true for a moniker with a target, and the remark that storage binds leave the same record no longer holds for the call's name. Both have to be reworded. The existing assertions on `E_FAIL`, the null result and both left names keep their place, and the new checks for the call and the interface go beside them.

@@ -16,20 +16,24 @@
 
 // A simple moniker with a name ("/name" as its display name) that an
 // anti-moniker to its right takes away, as a simple moniker does. Binding
-// answers E_FAIL and records the display name of the moniker to its left.
+// records the call, the interface asked for and the display name of the
+// moniker to its left. It answers E_FAIL unless the moniker has a target.
 class NamedMoniker final : public SystemMoniker {
 public:
     // Attach takes over the pointer without adding a reference, so the count the new object starts
-    // with belongs to the returned smart pointer and no extra Release is needed.
-    static CComPtr<IMoniker> Make(std::u16string name)
+    // with belongs to the returned smart pointer and no extra Release is needed. A bind on a
+    // moniker with a target gives the interface asked for on that target.
+    static CComPtr<IMoniker> Make(std::u16string name, IMoniker* target = nullptr)
     {
         CComPtr<IMoniker> m;
-        m.Attach(new NamedMoniker(std::move(name)));
+        m.Attach(new NamedMoniker(std::move(name), target));
         return m;
     }
-    // Shared by every NamedMoniker and overwritten by each bind, so a test must read it straight
+    // Shared by every NamedMoniker and overwritten by each bind, so a test must read them straight
     // after the call it checks.
     static std::u16string lastLeft;
+    static std::string lastCall; // "BindToObject" or "BindToStorage"
+    static IID lastRiid;
 
     HRESULT GetClassID(CLSID* clsid) override
     {
@@ -39,22 +43,27 @@
     HRESULT Load(IStream*) override { return E_NOTIMPL; }
     HRESULT Save(IStream*, BOOL) override { return E_NOTIMPL; }
     HRESULT GetSizeMax(ULARGE_INTEGER*) override { return E_NOTIMPL; }
-    // The failure is deliberate: a caller that sees E_FAIL knows the bind got as far as this
-    // moniker, and lastLeft tells what stood to its left.
-    HRESULT BindToObject(IBindCtx* context, IMoniker* left, REFIID, void** result) override
+    // The failure without a target is deliberate: a caller that sees E_FAIL knows the bind got as
+    // far as this moniker, and lastLeft tells what stood to its left.
+    HRESULT BindToObject(IBindCtx* context, IMoniker* left, REFIID riid, void** result) override
     {
         *result = nullptr;
+        lastCall = "BindToObject";
+        lastRiid = riid;
         LPOLESTR name = nullptr;
         // With no left moniker, name stays null, "(none)" is recorded and the free below does
         // nothing. Otherwise the text is copied into lastLeft before the buffer is freed.
         lastLeft = left && SUCCEEDED(left->GetDisplayName(context, nullptr, &name)) ? name : u"(none)";
         CoTaskMemFree(name);
-        return E_FAIL;
+        return target_ ? target_->QueryInterface(riid, result) : E_FAIL;
     }
     HRESULT BindToStorage(IBindCtx* context, IMoniker* left, REFIID riid, void** result) override
     {
-        // Storage binds leave the same record, so lastLeft serves both kinds of bind.
-        return BindToObject(context, left, riid, result);
+        // Storage binds leave the same record except for the name of the call, which has to be set
+        // after BindToObject has written its own.
+        const HRESULT answer = BindToObject(context, left, riid, result);
+        lastCall = "BindToStorage";
+        return answer;
     }
     // Success with a null composite is how a moniker says that it and the one to its right
     // cancelled out. This happens only for a count of exactly 1; whatever else stands on the right
@@ -107,10 +116,13 @@
 private:
     // Private, so that objects come only from Make, on the heap and with their reference held by a
     // smart pointer.
-    explicit NamedMoniker(std::u16string name) : name_(std::move(name)) {}
+    NamedMoniker(std::u16string name, IMoniker* target) : name_(std::move(name)), target_(target) {}
     std::u16string name_;
+    CComPtr<IMoniker> target_; // null: binding fails
 };
 std::u16string NamedMoniker::lastLeft;
+std::string NamedMoniker::lastCall;
+IID NamedMoniker::lastRiid = {};
 
 // A null moniker is a valid outcome here, since composition can leave nothing, so it gets a name
 // of its own that the tables can compare with.
@@ -304,11 +316,39 @@
     EXPECT_EQ(abc->BindToObject(context, nullptr, IID_IUnknown, &result), E_FAIL);
     EXPECT_EQ(result, nullptr);
     EXPECT_EQ(Narrow(NamedMoniker::lastLeft), "/a/b");
+    EXPECT_EQ(NamedMoniker::lastCall, "BindToObject");
+    EXPECT_EQ(NamedMoniker::lastRiid, IID_IUnknown);
     // A left moniker given by the caller goes before the composite's own pieces, so c sees
     // /root/a/b.
     EXPECT_EQ(abc->BindToStorage(context, NamedMoniker::Make(u"root"), IID_IStream, &result), E_FAIL);
     EXPECT_EQ(Narrow(NamedMoniker::lastLeft), "/root/a/b");
+    EXPECT_EQ(NamedMoniker::lastCall, "BindToStorage");
+    EXPECT_EQ(NamedMoniker::lastRiid, IID_IStream);
     context->Release();
 }
 
+TEST_F(GenericCompositeMonikerTest, GivesBackWhatTheLastPieceBindsTo)
+{
+    const CComPtr<IMoniker> target = NamedMoniker::Make(u"target");
+    const CComPtr<IMoniker> d = NamedMoniker::Make(u"d", target);
+    CComPtr<IBindCtx> context;
+    ASSERT_EQ(CreateBindCtx(0, &context), S_OK);
+
+    const CComPtr<IMoniker> abd = Path({a, b, d});
+    CComPtr<IMoniker> object;
+    EXPECT_EQ(abd->BindToObject(context, nullptr, IID_IMoniker, reinterpret_cast<void**>(&object)), S_OK);
+    EXPECT_EQ(object.Get(), target.Get());
+    EXPECT_EQ(Narrow(NamedMoniker::lastLeft), "/a/b");
+    EXPECT_EQ(abd->BindToStorage(context, NamedMoniker::Make(u"root"), IID_IMoniker,
+                                 reinterpret_cast<void**>(&object)), S_OK);
+    EXPECT_EQ(object.Get(), target.Get());
+    EXPECT_EQ(Narrow(NamedMoniker::lastLeft), "/root/a/b");
+
+    // In the middle, d only stands to the left of b, which has no target.
+    void* result = reinterpret_cast<void*>(1);
+    EXPECT_EQ(Path({a, d, b})->BindToObject(context, nullptr, IID_IMoniker, &result), E_FAIL);
+    EXPECT_EQ(result, nullptr);
+    EXPECT_EQ(Narrow(NamedMoniker::lastLeft), "/a/d");
+}
+
 } // namespace
